In a sequence of several actions, a new step can be added only at the end, and a step moves just one place per click. Putting a wait between two early steps of a long sequence therefore takes many clicks, and a step cannot be repeated without setting it up again. I want a context menu on each step that inserts an empty step above or below it, duplicates it, or sends it to the start or end. The entries that add a step must be unavailable when the sequence is full, so that no existing step is lost. Add Step should have a tooltip that mentions the menu.

The handler of `add_` reads the steps, appends `ButtonAction::nothing()` and stores the list, so a new step can only start its life in the last place. From there it travels by the Up button, whose handler calls `move(at, at - 1, &Row::up)`. Down is the mirror image with `at + 1`. Each click covers exactly one place, and there is no way to name a destination or to copy a step that is already set up.

Take a sequence of five steps where I want a pause between Step 2 and Step 3. Under the present lines, Add Step puts the empty step at index 5, and it needs three clicks on Up to reach index 2. Each of those clicks also stores the whole sequence. With an insertion below Step 2, the list gets the empty step at index 2 directly, the former Step 3 becomes Step 4, and there is one store.

The pieces for this are already here. The editor reads with `steps()`, changes a copy and writes it back with `store()`, and `sync` brings the rows in line. Inserting in the middle fits that model, because rows are positional: the list grows by one, one row appears at the end, and every row from the insertion point on shows the step that now sits at its index. I do not need to insert a widget in the middle of the layout.

I considered further tool buttons next to Up, Down and Remove. Five more per row would crowd the kind row and lengthen the path that Tab takes through a long sequence. A context menu on the row's frame leaves the row as it is. A right-click on a label or button inside the frame normally propagates to the frame, and so does the keyboard's menu key. A text field keeps its own menu with copy and paste, which is what a user expects there.

A context menu is easy to overlook, so the Add Step button gets a tooltip that says it adds at the end and that a right-click on a step adds one next to it. That is the place where somebody looks when a step has landed in the wrong position. I leave out keyboard shortcuts on purpose: a step can hold a key recorder, and a shortcut on the row might take a combination that the user is trying to record.

The limit needs more care here than it does for Add Step. `ButtonAction::sequence` keeps only the first `kMaxSteps` steps, which is 20. If I inserted at index 3 of a full sequence, the list would hold 21 steps and the former Step 20 would silently vanish. Appending to a full list would merely lose the new, empty step. I therefore put the rule in a small helper, `hasRoom`, and use it for the Add Step button, for the three entries that add a step, and for the insertion itself. The result for the button stays the same as with the present comparison.

The insertion is a local lambda in the function that builds the row, because the two inserting entries and the duplicating one differ only in the index and the step they pass. It refuses an index past the end, a full list and an empty list. The empty list matters because a stored sequence always has at least one step, so an empty result means that there is no sequence at that place any more. Storing a new one there could overwrite whatever action has replaced it.

Duplicating reads the step when the entry is chosen and inserts it at `at + 1`. `ButtonAction` is a plain value, so the copy is independent of the original from then on. The focus lands on the kind menu of the copy, just as it lands on the kind menu of a new step after Add Step. For an insertion above, that is the row on which the menu was opened, since the new step takes its index.

The two long moves go through the existing `move` function with 0 or the last index as the destination. With six steps, sending Step 6 to the start is `move(5, 0, &Row::up)`, where the Up button would need five clicks. The function already takes arbitrary indices. The button it is told to focus is disabled at either end, since the first row cannot go up and the last cannot go down, so the focus falls to the kind menu of the row that now shows the step. The entry for the start is disabled on the first row, and the entry for the end on the last.

I build the menu each time it is requested instead of keeping one per row. Its enabled states then come from the number of steps at that moment, and `sync` has no additional state to maintain for every row. It also means that the `Row` structure needs no new member. The menu deletes itself on close, so repeated right-clicks do not leave menus behind.

I avoid Qt's ready-made actions policy, although it would be shorter, because it runs the menu in a nested event loop with the row's frame as parent. The dock can switch pages by itself while the menu is open, and `sync` may then discard that row. Deleting the frame under a menu that lives on the stack could crash. A menu on the heap, shown with `popup`, is simply deleted together with its parent.

A page switch raises another question even when the row survives: "Duplicate Step 3" would then act on a different sequence from the one the user clicked. I connect both `configChanged` and `currentPageChanged` to the menu's `close`, so a menu never outlives the state it describes. The cost is that an unrelated configuration change also dismisses it, which is acceptable for something that is open for a second or two. When an entry itself causes the change, the menu is already on its way out, and a second `close` only schedules the same deferred deletion.

The labels carry the step number, like the tooltips of the tool buttons. This makes clear which row the menu belongs to when the pointer is near the border between two frames, and it gives a screen reader enough context. The wording for inserting is "Insert Above Step 2" and "Insert Below Step 2", which describes the position without suggesting that the new step is already numbered.

A test should emit `customContextMenuRequested` on a row's frame and trigger the entries by their text. It should pin the resulting list after inserting above the first step, below the last and between two steps, and check that a duplicate equals its original and follows it directly. With 20 steps, the three adding entries have to be disabled while the moves still work. With a single step, both moves have to be disabled. It is also worth checking which kind menu has the focus afterwards, and that a page change closes an open menu.

@@ -6,6 +6,10 @@
  * buttons are enabled. Rows are positional: the row at index i always edits step i, so after a
  * move or a removal each row shows whatever step now sits at its place. The focus moves that
  * follow store() expect sync to have adjusted rows_ by then.
+ *
+ * Each row also has a context menu, which adds a step next to the row's own or sends that step to
+ * the start or the end. It is built when it opens and closes as soon as the configuration or the
+ * page changes, so it never acts on other steps than those it was opened for.
  */
 #include "ui/SequenceEditor.h"
 
@@ -15,13 +19,25 @@
 #include "ui/TabOrder.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velloq {
+
+namespace {
+
+// Whether a sequence of count steps takes one more. ButtonAction::sequence keeps only the first
+// kMaxSteps, so a step inserted into a full sequence would push out its last one.
+bool hasRoom(qsizetype count) {
+    return count < ButtonAction::kMaxSteps;
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor(DockController& controller, int index, const ActionPath& inside,
                                QWidget* parent)
@@ -40,8 +56,10 @@
     rowsLayout_->setSpacing(6);
     layout->addLayout(rowsLayout_);
     add_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The new step does nothing until it is edited. Focus goes to the kind menu of the last row,
-    // the one sync added for the new step.
+    add_->setToolTip(
+        QStringLiteral("Adds a step at the end. Right-click a step to add one next to it."));
+    // The new step goes to the end and does nothing until it is edited. Focus goes to the kind
+    // menu of the last row, the one sync added for the new step.
     connect(add_, &QPushButton::clicked, this, [this] {
         QList<ButtonAction> list = steps();
         list.append(ButtonAction::nothing());
@@ -102,8 +120,9 @@
             tool(QStringLiteral("chevron.up"), QStringLiteral("Move Step %1 Up").arg(at + 1)),
             tool(QStringLiteral("chevron.down"), QStringLiteral("Move Step %1 Down").arg(at + 1)),
             tool(QStringLiteral("xmark"), QStringLiteral("Remove Step %1").arg(at + 1))};
-    // Up and down both go through move, which is told which button of the target row should take
-    // the focus afterwards.
+    // Up and down go one place at a time; the row's menu below has the moves to either end. All
+    // of them go through move, which is told which button of the target row should take the focus
+    // afterwards.
     connect(row.up, &QToolButton::clicked, this, [this, at] { move(at, at - 1, &Row::up); });
     connect(row.down, &QToolButton::clicked, this, [this, at] { move(at, at + 1, &Row::down); });
     connect(row.remove, &QToolButton::clicked, this, [this, at] {
@@ -119,6 +138,52 @@
             rows_.at(std::min<qsizetype>(at, rows_.size() - 1))
                 .editor->kindMenu()
                 ->setFocus(Qt::TabFocusReason);
+    });
+    // Puts one more step at index to, which moves the later steps down one row. The focus goes to
+    // the kind menu of the new step, as it does after Add Step.
+    const auto insert = [this](int to, const ButtonAction& step) {
+        QList<ButtonAction> list = steps();
+        // A sequence has at least one step, so an empty list means that it is gone.
+        if (list.isEmpty() || to > list.size() || !hasRoom(list.size()))
+            return;
+        list.insert(to, step);
+        store(list);
+        if (to < rows_.size())
+            rows_.at(to).editor->kindMenu()->setFocus(Qt::TabFocusReason);
+    };
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, frame, at, insert](const QPoint& pos) {
+        const qsizetype count = steps().size();
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds one item; the %1 in its text becomes the step number.
+        const auto item = [&](const QString& text, bool enabled, auto run) {
+            QAction* action = menu->addAction(text.arg(at + 1));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        item(QStringLiteral("Insert Above Step %1"), hasRoom(count),
+             [insert, at] { insert(at, ButtonAction::nothing()); });
+        item(QStringLiteral("Insert Below Step %1"), hasRoom(count),
+             [insert, at] { insert(at + 1, ButtonAction::nothing()); });
+        item(QStringLiteral("Duplicate Step %1"), hasRoom(count), [this, insert, at] {
+            const QList<ButtonAction> list = steps();
+            if (at < list.size())
+                insert(at + 1, list.at(at));
+        });
+        menu->addSeparator();
+        // At either end the button named here is disabled, so move gives the focus to the kind
+        // menu of the moved step.
+        item(QStringLiteral("Move Step %1 to the Start"), at > 0,
+             [this, at] { move(at, 0, &Row::up); });
+        item(QStringLiteral("Move Step %1 to the End"), at + 1 < count,
+             [this, at] { move(at, int(steps().size()) - 1, &Row::down); });
+        // The dock can change the page or the configuration while the menu is open. The row may
+        // then show another step, or be deleted and take the menu with it.
+        connect(&controller_, &DockController::configChanged, menu, &QWidget::close);
+        connect(&controller_, &DockController::currentPageChanged, menu, &QWidget::close);
+        menu->popup(frame->mapToGlobal(pos));
     });
     rowsLayout_->addWidget(frame);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -161,8 +226,9 @@
         rows_[i].down->setEnabled(i + 1 < rows_.size());
         rows_[i].remove->setEnabled(rows_.size() > 1);
     }
-    // Add Step is disabled once the sequence holds kMaxSteps steps.
-    add_->setEnabled(count < ButtonAction::kMaxSteps);
+    // Add Step is disabled once the sequence holds kMaxSteps steps. The items of a row's menu that
+    // add a step follow the same rule, which is applied when the menu opens.
+    add_->setEnabled(hasRoom(count));
     // The tab order is only redone when rows were added. Removed rows simply drop out of it.
     if (grew)
         placeInTabOrder(nullptr, this);
